decodeStream can reject an intact deflate member as "compressed data is truncated". It happens when the last input is consumed while the output block is full and inflate still holds output. zlib permits that state, so valid archives with very compressible data can fail. Store and deflate also run through their own streaming loop, beside the one for other methods, with the size and CRC checks repeated in each.

Please make such members decode, and stream each method the same way. Statuses and messages for damaged data should stay, and the sink should no longer receive empty blocks.

The fault is in how decodeStream decides that a deflate stream has run dry. The inner loop runs while z.avail_in > 0 and the stream has not ended. As soon as inflate has taken the last input byte, control returns to the outer loop, which goes on because ended is still false. There n becomes the smaller of left and kBlock, and if left is 0 the function returns "compressed data is truncated".

That assumes that no input means no output, which zlib does not promise. inflate keeps some bits in its own state, and it can stop in the middle of a match when the output buffer is full. A call can therefore return Z_OK with avail_in at 0 and avail_out at 0 while bytes are still to come. The caller has to offer a fresh output buffer and call again, and the present loop never does that for the last input block.

Take a deflate member of 16,777,316 zero bytes, which is 16 MiB plus 100. After sixteen full output blocks of 1 MiB, produced is 16,777,216 and 100 bytes remain. Long runs of zeros compress to very few bits, so the rest of the match and the end-of-block code can already be inside inflate. If they are, avail_in and left are both 0, ended is false, and the intact member is reported as truncated. Whether a given file hits this depends on where its last bits fall, which makes the failure look random.

The size in the example is deliberate. Members up to kWholeMemberLimit, 16 MiB, are meant to be decoded whole by a worker, so streaming mostly concerns larger ones. Large, very compressible files such as sparse images are the likeliest to end this way.

I could fix just the inner loop's condition, for instance by also continuing while avail_out is 0. That would cure the symptom, but the function would still hold two state machines: the zlib loop with its inflating and ended flags and its emit return codes, and decodeStreamWith beside it. The latter already has the shape I want, because it asks a methods::Decoder for output until it gets End or Failed. The decoder is then the only party that decides when it needs input.

So I turn store and deflate into two small decoders in the anonymous namespace, StoreDecoder and InflateDecoder, and a function streamDecoder picks one of them or falls back to methods::makeDecoder. I do not register them in methods/, since haveDecoder and makeDecoder deliberately leave stored and deflated members out. The loop of decodeStreamWith becomes the body of decodeStream, whose signature stays as it is.

InflateDecoder::pull calls inflate before it reads anything. If output was pending, it comes out and pull returns More, or End when the stream ends with it. If inflate produces nothing although there was room, its input is used up, and only then does the decoder read the next block. On the very first call there is no input, so inflate returns Z_BUF_ERROR, which zlib documents as harmless, and the first block is read. In the example, the seventeenth pull gets the last 100 bytes and Z_STREAM_END, and produced equals the stated size.

The contract of Decoder requires that a call returning More has produced bytes or consumed input. InflateDecoder returns More only with produced above 0, so the loop always ends. A z_stream must not move once it is initialised, because zlib's state points back to it. I therefore delete the copy operations, and the decoder lives behind a unique_ptr. The destructor takes over the inflateEnd call from the present guard, and a failed inflateInit2 still throws std::bad_alloc.

Messages need care, because the present path distinguishes several kinds of damage. A failed read gives "data is truncated", and the shared loop already prefers that text when src.failed() is true. Input that runs out before the end marker gives "compressed data is truncated", now from InflateDecoder. On a data error the present code returns before it calls emit, so output from that failing call never reaches the sink. In the new pull, produced is still 0 when fail is called, which keeps that behaviour.

Store has its own text for excess data. With a stated size of 5 and a payload of 8, the present loop reads 8 bytes, emit returns 1, and the result is "stored sizes disagree" without the sink seeing anything. In the new loop StoreDecoder hands back the same 8 bytes, produced passes 5, and tooLong chooses that same text for kMethodStore. With a payload of 3, both versions pass 3 bytes to the sink and then report "data is shorter than its stated size".

One difference is visible to the sink. Today emit calls it even when inflate yields no bytes, so an empty deflate member with the two-byte payload 03 00 causes one call with length 0. The shared loop calls the sink only if got is nonzero. An empty stored member already causes no call at all, so a sink cannot have relied on one to learn about empty members in general. I think the consistent behaviour is better.

Authentication must keep covering the right range. The old path tracks pos and left by hand, and they mark only bytes that were never read, not bytes behind the stream end within a block. FileSource keeps the same two values and decrypts each block fully after reading it. Passing src.pos() and src.left() to authentic therefore gives the same range. InflateDecoder asks for 1 MiB at a time as before, so reads happen at the same offsets.

With one streaming loop left, the closing checks are still written out in decodeWholeWith, decodeWhole and decodeStream. I put the CRC comparison into settleCrc and the shared texts into kTooShort, kInvalidData and tooLong, so the two ways of decoding cannot drift apart. StoreDecoder reads straight into the output buffer, so a stored member now needs one 1 MiB buffer instead of two. The description at the top of the file has to follow, since it still describes separate zlib and FileSource paths.

A test should stream deflate members of zeros whose sizes run from 16 MiB to 16 MiB plus a few thousand bytes, because a sweep is sure to move the last bits across byte boundaries. Each must end with status Ok, the full length and the right CRC. Beside that, I would pin the message for a deflate payload cut short, for stored sizes that disagree in either direction, and for a stream that passes its stated size. An AES member with spare bytes behind the deflate end should still authenticate, and an empty deflate member should finish without a sink call.

@@ -1,8 +1,9 @@
 /*
  * Decodes one member's data in one of two ways: decodeWhole reads the packed bytes at once into a
  * per-thread buffer and decodes into a buffer of exactly the stated size, using libdeflate for
- * deflate and the methods/ decoders for other methods; decodeStream reads in 1 MiB blocks and
- * hands output to a sink, using zlib for deflate and a FileSource-fed decoder for other methods.
+ * deflate and the methods/ decoders for other methods; decodeStream hands output to a sink in
+ * chunks of up to 1 MiB, from one loop over a decoder fed by a FileSource: StoreDecoder,
+ * InflateDecoder (on zlib) or, for other methods, one from methods/.
  * Both first take off the encryption header and trailer through payloadSize, decrypt through the
  * MemberCipher as bytes are read, and refuse output beyond the stated size. They then check the
  * size, the WinZip AES authentication code and the CRC. The cipher is taken by value, so its
@@ -95,7 +96,27 @@
   return std::memcmp(stored, computed, kAesMacSize) == 0;
 }
 
+// Reasons that decodeWhole and decodeStream share, so both describe the same damage alike.
 constexpr const char* kNotAuthentic = "authentication code does not match";
+constexpr const char* kInvalidData = "invalid compressed data";
+constexpr const char* kTooShort = "data is shorter than its stated size";
+
+// The reason when a member yields more than its stated size. Stored data cannot expand: there the
+// two sizes of the entry contradict each other.
+const char* tooLong(const CentralEntry& e) {
+  return e.method == kMethodStore ? "stored sizes disagree" : "data expands beyond its stated size";
+}
+
+// The last step of each decoding: records the CRC found and compares it where the member has one.
+// A mismatch only sets the status to CrcError and leaves the data, so the caller decides what to
+// do with it.
+void settleCrc(Decoded& out, const CentralEntry& e, uint32_t crc) {
+  out.crc = crc;
+  if (e.checksCrc() && crc != e.crc) out.status = Decoded::CrcError;
+}
+
+// Streaming reads deflate input and hands out decoded data in blocks of this size.
+constexpr size_t kStreamBlock = 1 << 20;
 
 // A member's compressed bytes read from the archive in blocks, decrypted.
 class FileSource : public methods::Source {
@@ -134,6 +155,77 @@
 
 methods::Member memberOf(const CentralEntry& e) { return {e.method, e.flags, e.size}; }
 
+// Streams a stored member: the payload is the data, and it has no end mark of its own, so the end
+// of the payload is the end of the data.
+class StoreDecoder : public methods::Decoder {
+ public:
+  explicit StoreDecoder(methods::Source& src) : src_(src) {}
+  Result pull(uint8_t* out, size_t cap, size_t& produced) override {
+    // Read straight into the caller's buffer; no second one is needed.
+    produced = src_.read(out, cap);
+    if (produced > 0) return Result::More;
+    // 0 stands for the end and for a failed read alike.
+    return src_.failed() ? fail("data is truncated") : Result::End;
+  }
+
+ private:
+  methods::Source& src_;
+};
+
+// Streams a deflated member through zlib.
+class InflateDecoder : public methods::Decoder {
+ public:
+  // Raw deflate with no zlib header, as zip stores it; a failed init is treated as lack of memory.
+  explicit InflateDecoder(methods::Source& src) : src_(src), in_(kStreamBlock) {
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateDecoder() override { inflateEnd(&z_); }
+  // zlib's state points back at z_, so a decoder cannot be copied.
+  InflateDecoder(const InflateDecoder&) = delete;
+  InflateDecoder& operator=(const InflateDecoder&) = delete;
+
+  Result pull(uint8_t* out, size_t cap, size_t& produced) override {
+    produced = 0;
+    if (ended_) return Result::End;
+    z_.next_out = out;
+    z_.avail_out = uInt(cap);
+    for (;;) {
+      // Called before more input is read, even with avail_in at 0: when the previous call filled
+      // its output, inflate may still hold decoded data although it has taken all input. With
+      // nothing held it returns Z_BUF_ERROR, which does no harm.
+      int zr = inflate(&z_, Z_NO_FLUSH);
+      // produced is still 0 here, so output of a call that fails is not handed out.
+      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) return fail(kInvalidData);
+      produced = cap - z_.avail_out;
+      ended_ = zr == Z_STREAM_END;
+      if (ended_) return Result::End;
+      if (produced > 0) return Result::More;
+      // There was room and nothing came, so the input is used up. A read error ends here too; the
+      // caller tells it apart through the source's failed().
+      if (!refill()) return fail("compressed data is truncated");
+    }
+  }
+
+ private:
+  bool refill() {
+    z_.next_in = in_.data();
+    z_.avail_in = uInt(src_.read(in_.data(), in_.size()));
+    return z_.avail_in > 0;
+  }
+
+  methods::Source& src_;
+  std::vector<uint8_t> in_;
+  z_stream z_{};
+  bool ended_ = false;
+};
+
+// The decoder that streams a member: store and deflate have theirs above, the rest in methods/.
+std::unique_ptr<methods::Decoder> streamDecoder(const CentralEntry& e, methods::Source& src) {
+  if (e.method == kMethodStore) return std::make_unique<StoreDecoder>(src);
+  if (e.method == kMethodDeflate) return std::make_unique<InflateDecoder>(src);
+  return methods::makeDecoder(memberOf(e), src);
+}
+
 // The methods of methods/: the whole member into out (sized to the stated
 // size), then one more byte asked for, which must not come.
 Decoded decodeWholeWith(const uint8_t* packed, size_t len, const CentralEntry& e, Decoded& out) {
@@ -149,17 +241,14 @@
     bool full = have == out.data.size();
     methods::Decoder::Result r = full ? dec->pull(&spare, 1, got)
                                       : dec->pull(out.data.data() + have, out.data.size() - have, got);
-    if (full && got) return damaged("data expands beyond its stated size");
+    if (full && got) return damaged(tooLong(e));
     have += got;
     if (r == methods::Decoder::Result::End) break;
     if (r == methods::Decoder::Result::Failed) return damaged(dec->error());
   }
   // Reached only through End; a stream that ends early leaves have below the stated size.
-  if (have != e.size) return damaged("data is shorter than its stated size");
-  out.crc = crc32Update(0, out.data.data(), out.data.size());
-  // A CRC mismatch still returns the data, with status CrcError, so the caller decides what to do
-  // with it.
-  if (e.checksCrc() && out.crc != e.crc) out.status = Decoded::CrcError;
+  if (have != e.size) return damaged(kTooShort);
+  settleCrc(out, e, crc32Update(0, out.data.data(), out.data.size()));
   return std::move(out);
 }
 
@@ -224,26 +313,26 @@
     size_t inUsed = 0, produced = 0;
     libdeflate_result r = libdeflate_deflate_decompress_ex(dec.d, packed, size_t(packedLen), out.data.data(),
                                                            out.data.size(), &inUsed, &produced);
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return damaged("data expands beyond its stated size");
-    if (r != LIBDEFLATE_SUCCESS) return damaged("invalid compressed data");
-    if (produced != e.size) return damaged("data is shorter than its stated size");
-  }
-  out.crc = crc32Update(0, out.data.data(), out.data.size());
-  if (e.checksCrc() && out.crc != e.crc) out.status = Decoded::CrcError;
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return damaged(tooLong(e));
+    if (r != LIBDEFLATE_SUCCESS) return damaged(kInvalidData);
+    if (produced != e.size) return damaged(kTooShort);
+  }
+  settleCrc(out, e, crc32Update(0, out.data.data(), out.data.size()));
   return out;
 }
 
-namespace {
-
-// A methods/ decoder reads through FileSource, which reads and decrypts on demand; the decoder may
-// stop before the payload ends, so what it left unread is passed to authentic from src.pos().
-Decoded decodeStreamWith(int fd, uint64_t pos, uint64_t left, const CentralEntry& e,
-                         std::optional<MemberCipher>& cipher, const std::function<bool(const uint8_t*, size_t)>& sink,
-                         const bool& cancelled) {
-  FileSource src(fd, pos, left, cipher);
-  std::unique_ptr<methods::Decoder> dec = methods::makeDecoder(memberOf(e), src);
-  // Output goes to the sink in chunks of up to 1 MiB.
-  std::vector<uint8_t> outBuf(1 << 20);
+// Every method streams through this loop. The decoder reads through FileSource, which reads and
+// decrypts on demand; it may stop before the payload ends, so what it left unread is passed to
+// authentic from src.pos().
+Decoded decodeStream(int fd, uint64_t dataStart, const CentralEntry& e, std::optional<MemberCipher> cipher,
+                     const std::function<bool(const uint8_t*, size_t)>& sink, const bool& cancelled) {
+  bool ok = false;
+  uint64_t packedLen = payloadSize(e, ok);
+  if (!ok) return damaged("encrypted data shorter than its header");
+  FileSource src(fd, dataStart + cryptHeaderSize(e), packedLen, cipher);
+  std::unique_ptr<methods::Decoder> dec = streamDecoder(e, src);
+  // Output goes to the sink in chunks of up to 1 MiB, never in empty ones.
+  std::vector<uint8_t> outBuf(kStreamBlock);
   uint64_t produced = 0;
   uint32_t crc = 0;
   for (;;) {
@@ -253,95 +342,19 @@
       produced += got;
       // Checked for each chunk before the sink sees it, so at most one chunk beyond the stated
       // size is decoded and none of it is written.
-      if (produced > e.size) return damaged("data expands beyond its stated size");
+      if (produced > e.size) return damaged(tooLong(e));
       crc = crc32Update(crc, outBuf.data(), got);
       if (!sink(outBuf.data(), got)) return stopped(cancelled);
     }
     if (r == methods::Decoder::Result::End) break;
     if (r == methods::Decoder::Result::Failed) return damaged(src.failed() ? "data is truncated" : dec->error());
   }
-  if (produced != e.size) return damaged("data is shorter than its stated size");
+  if (produced != e.size) return damaged(kTooShort);
   // Checked only after all data went to the sink; a mismatch then makes the result Damaged.
   if (!authentic(fd, cipher, src.pos(), src.left())) return damaged(kNotAuthentic);
   Decoded out;
-  out.crc = crc;
-  if (e.checksCrc() && crc != e.crc) out.status = Decoded::CrcError;
+  settleCrc(out, e, crc);
   return out;
 }
 
-}  // namespace
-
-Decoded decodeStream(int fd, uint64_t dataStart, const CentralEntry& e, std::optional<MemberCipher> cipher,
-                     const std::function<bool(const uint8_t*, size_t)>& sink, const bool& cancelled) {
-  bool ok = false;
-  uint64_t left = payloadSize(e, ok);
-  if (!ok) return damaged("encrypted data shorter than its header");
-  uint64_t pos = dataStart + cryptHeaderSize(e);
-  constexpr size_t kBlock = 1 << 20;
-  // Only store and deflate take the zlib path below.
-  if (e.method != kMethodStore && e.method != kMethodDeflate)
-    return decodeStreamWith(fd, pos, left, e, cipher, sink, cancelled);
-  std::vector<uint8_t> in(kBlock), outBuf(kBlock);
-  z_stream z{};
-  bool inflating = e.method == kMethodDeflate;
-  // Raw deflate with no zlib header, as zip stores it; a failed init is treated as lack of memory.
-  if (inflating && inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  // inflateEnd runs on every return only when inflating, because a null unique_ptr never calls its
-  // deleter.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(inflating ? &z : nullptr, inflateEnd);
-  uint64_t produced = 0;
-  uint32_t crc = 0;
-  // Stored data has no end marker, so it counts as ended from the start and the loop runs only
-  // while payload bytes remain.
-  bool ended = !inflating;
-  // Returns 0 to go on, 1 when the total passes the stated size and 2 when the sink refused; with
-  // a stated size of 5 and chunks of 3 and 3, the second chunk gives 1 before the sink sees it.
-  auto emit = [&](const uint8_t* p, size_t n) -> int {
-    produced += n;
-    if (produced > e.size) return 1;
-    crc = crc32Update(crc, p, n);
-    return sink(p, n) ? 0 : 2;
-  };
-  while (left > 0 || (inflating && !ended)) {
-    size_t n = size_t(std::min<uint64_t>(left, kBlock));
-    // Inflate has not reached the stream end, but no payload is left.
-    if (n == 0) return damaged("compressed data is truncated");
-    if (!preadAll(fd, in.data(), n, pos)) return damaged("data is truncated");
-    pos += n;
-    left -= n;
-    if (cipher) cipher->decrypt(in.data(), n);
-    if (!inflating) {
-      if (int rc = emit(in.data(), n)) return rc == 1 ? damaged("stored sizes disagree") : stopped(cancelled);
-      continue;
-    }
-    z.next_in = in.data();
-    z.avail_in = uInt(n);
-    // The output buffer is reset each round, because inflating one input block may take several
-    // rounds of output.
-    while (z.avail_in > 0 && !ended) {
-      z.next_out = outBuf.data();
-      z.avail_out = uInt(outBuf.size());
-      int zr = inflate(&z, Z_NO_FLUSH);
-      if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) return damaged("invalid compressed data");
-      size_t got = outBuf.size() - z.avail_out;
-      if (int rc = emit(outBuf.data(), got))
-        return rc == 1 ? damaged("data expands beyond its stated size") : stopped(cancelled);
-      ended = zr == Z_STREAM_END;
-      // Z_BUF_ERROR with no output means no progress was possible, so the next block is read.
-      if (zr == Z_BUF_ERROR && got == 0) break;
-    }
-    // Input behind the stream end in this block is not inflated; pos and left still mark only the
-    // bytes never read.
-    if (ended) break;
-  }
-  if (!ended) return damaged("compressed data is truncated");
-  if (produced != e.size) return damaged("data is shorter than its stated size");
-  // pos and left cover the payload bytes never read, which the authentication code still covers.
-  if (!authentic(fd, cipher, pos, left)) return damaged(kNotAuthentic);
-  Decoded out;
-  out.crc = crc;
-  if (e.checksCrc() && crc != e.crc) out.status = Decoded::CrcError;
-  return out;
-}
-
 }  // namespace englib
